When a check in the drawing module tests fails, the output seldom says why. A failed conversion prints the loader's entire trace, with the program's own error buried in it. A wrong Qt mapping is reported without the trace lines that show it. A failed ffmpeg picture names only the file, and an output folder that should not exist is reported without its contents. Please make these failures explain themselves: the program's own words, the offending trace lines, ffmpeg's message, the leftover files and the picture concerned. What the tests accept must stay the same.

The mapping test runs the program under LD_DEBUG=files and sends standard error to trace.txt, so the loader's trace and the program's own messages end up in the same text. That is fine for the checks but poor for whoever reads a failure. ASSERT_EQ(status, 0) streams the whole trace, and a single error line from the program is easily lost among the loader's lines. The checks on the module and on libQt6Gui have the opposite problem, because they stream nothing and leave only two booleans that disagree.

Take the BmpPicture row, where LoadsQt is false, and suppose the trace holds a line with file=libQt6Gui.so.6 and the library that needs it. Today Mapped stops at the first such line and returns true, so the failure says true against false, and the libQt6 check adds "Qt without the drawing module". The line that names the library is found and then thrown away. With the new code the same failure prints every matching line, and a loader line of that kind usually says who asked for the file, which is the first thing I would want to know.

I therefore let the scan collect the lines in MappingLines and make Mapped ask whether the result is empty. The condition is the same as before: the line holds "file=" and the name occurs at or after that position. Each match appends at least a newline, so the result is empty exactly when nothing matches, and Mapped answers as it does now. A second, separate scan just for messages would also work, but the two could drift apart, and then the message might not explain the verdict.

When a row expects Qt and the trace does not show it, there are no matching lines to print. For that case I add the program's own output to the message. OwnLines drops the lines that start with blanks and digits followed by a colon and a tab, which is the process number prefix the loader puts before its debug output. For a trace with "  4711:\tfile=libavcodec.so" and "dvdswf-cli: cannot set up text drawing", it keeps only the second line. A blank line has no other character to find, so it is kept, which does no harm. If the program leaves a line unfinished and the loader writes on behind it, the joined line is kept as well; I prefer a little noise to losing the program's words.

I considered recognising the program's lines by their "dvdswf-cli: " prefix instead. That would hide messages from libraries and any progress output, which may be just what explains the failure, so filtering out the loader is the safer direction. Since a failed status no longer prints the full trace, the message gives the path of trace.txt. The test folder probably outlives the run, though that still has to be checked; the important part is in the message either way.

In SetUp, a failing ffmpeg leaves only the picture's path in the assertion. RunCommand returns standard output alone, so ffmpeg's complaint never reaches the message. Adding 2>&1 to the command brings it into the returned string, which I stream after the file name. The exit status still decides the assertion.

The refusal test has smaller gaps of the same kind. If OutDir exists after a refusal, the failure does not say what was written there, so I print the names from FileNames. In the picture loop only the status check names the picture, while a wrong message shows r.Err without saying whether {PNG} or {JPG} was being tried. A SCOPED_TRACE at the top of the loop labels all of its checks, which frees the status check to show r.Err instead.

No expected value changes, and the message operands are evaluated only when a check fails. OwnLines does run for each mapping row, but one more pass over the trace is cheap next to a conversion. I see no need for a test of the helpers themselves: the existing rows already exercise Mapped both ways, with libavcodec always present and Qt present or absent according to LoadsQt. The filter in OwnLines affects only messages, so a mistake there cannot turn a failing check into a passing one.

@@ -17,13 +17,29 @@
 
 constexpr char kModule[] = "libdvdswf_qt_draw.so";
 
-// Whether the loader's trace in `err` shows a file whose name holds `name` being mapped.
-bool Mapped(const std::string& err, const std::string& name) {
+// The lines of the loader's trace in `err` that show a file whose name holds `name`.
+std::string MappingLines(const std::string& err, const std::string& name) {
+  std::string lines;
   for (const std::string& line : TRunResult{0, "", err}.ErrLines())
     if (const auto at = line.find("file=");
         at != std::string::npos && line.find(name, at) != std::string::npos)
-      return true;
-  return false;
+      lines += line + "\n";
+  return lines;
+}
+
+// Whether the loader's trace in `err` shows a file whose name holds `name` being mapped.
+bool Mapped(const std::string& err, const std::string& name) {
+  return !MappingLines(err, name).empty();
+}
+
+// What the program itself wrote in `err`: the lines without the loader's "<pid>:<tab>" prefix.
+std::string OwnLines(const std::string& err) {
+  std::string own;
+  for (const std::string& line : TRunResult{0, "", err}.ErrLines())
+    if (const auto at = line.find_first_not_of(" 0123456789");
+        at == std::string::npos || line.compare(at, 2, ":\t") != 0)
+      own += line + "\n";
+  return own;
 }
 
 // Pictures made by ffmpeg: a BMP, a PNG and a JPEG of the same red square.
@@ -34,11 +50,12 @@
     for (const char* ext : {"bmp", "png", "jpg"}) {
       int status = -1;
       const std::string file = Folder + "/mark." + ext;
-      RunCommand("ffmpeg -nostdin -v error -f lavfi -i color=c=red:s=32x24 -frames:v 1 " +
-                     std::string(ext == std::string("bmp") ? "-pix_fmt bgr24 " : "") +
-                     ShellQuote(file),
-                 &status);
-      ASSERT_EQ(status, 0) << file;
+      const std::string said = RunCommand(
+          "ffmpeg -nostdin -v error -f lavfi -i color=c=red:s=32x24 -frames:v 1 " +
+              std::string(ext == std::string("bmp") ? "-pix_fmt bgr24 " : "") + ShellQuote(file) +
+              " 2>&1",
+          &status);
+      ASSERT_EQ(status, 0) << file << ": " << said;
     }
   }
   // Replaces {BMP}, {PNG} and {JPG} in `args` by the pictures' paths.
@@ -80,14 +97,16 @@
                                          " 2>" + ShellQuote(err) + " </dev/null",
                                      &status);
   const std::string trace = ReadFile(err);
-  ASSERT_EQ(status, 0) << trace;
-  EXPECT_EQ(FileNames(OutDir).size(), 1u) << out;
+  const std::string own = OwnLines(trace);
+  ASSERT_EQ(status, 0) << own << "the loader's trace: " << err;
+  EXPECT_EQ(FileNames(OutDir).size(), 1u) << out << own;
   // The trace is real: the program's own libraries show in it.
   ASSERT_TRUE(Mapped(trace, "libavcodec")) << trace.substr(0, 2000);
-  EXPECT_EQ(Mapped(trace, kModule), row.LoadsQt);
-  EXPECT_EQ(Mapped(trace, "libQt6Gui"), row.LoadsQt);
+  EXPECT_EQ(Mapped(trace, kModule), row.LoadsQt) << MappingLines(trace, kModule) << own;
+  EXPECT_EQ(Mapped(trace, "libQt6Gui"), row.LoadsQt) << MappingLines(trace, "libQt6Gui") << own;
   if (!row.LoadsQt) {
-    EXPECT_FALSE(Mapped(trace, "libQt6")) << "Qt without the drawing module";
+    EXPECT_FALSE(Mapped(trace, "libQt6")) << "Qt without the drawing module:\n"
+                                          << MappingLines(trace, "libQt6");
   }
 }
 
@@ -122,16 +141,17 @@
       << text.Err;
   EXPECT_NE(text.Err.find(kModule), std::string::npos) << text.Err;
   EXPECT_EQ(text.ErrLines().size(), 1u) << text.Err;
-  EXPECT_FALSE(fs::exists(OutDir));
+  EXPECT_FALSE(fs::exists(OutDir)) << ::testing::PrintToString(FileNames(OutDir));
 
   for (const char* picture : {"{PNG}", "{JPG}"}) {
+    SCOPED_TRACE(picture);
     const TRunResult r = Run(ConvertArgs(std::string("--image-watermark ") + picture + "@10,10"));
-    EXPECT_EQ(r.Status, 2) << picture;
+    EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_NE(r.Err.find(": PNG and JPEG pictures cannot be read: Load library "),
               std::string::npos)
         << r.Err;
     EXPECT_EQ(r.ErrLines().size(), 1u) << r.Err;
-    EXPECT_FALSE(fs::exists(OutDir));
+    EXPECT_FALSE(fs::exists(OutDir)) << ::testing::PrintToString(FileNames(OutDir));
   }
 }
 
